The allocation test promises that Convert and Evaluate allocate nothing for every calculator, but several of those presses never run. Relative humidity's Evaluate is skipped for any box that Convert refuses. Evaluate is not run for moisture or natural gas. The natural-gas press at default settings is skipped whenever the one at row 27 passes its checks. An allocation in a skipped press would go unnoticed. Run both entries of each calculator on all of its boxes, natural gas at both pressure rows, and fail if a calculator's boxes all pass or are all refused.

The test exists to back a promise in the calculators' interface: Convert and Evaluate allocate nothing, whether the press converts, is refused or fails part way. The comment at the top of the file claims this for every calculator. The three expectations that should prove it compare an allocation count with 0, so a press that never runs contributes 0 and looks exactly like a press that runs cleanly. That makes a skipped press a silent hole in the test.

The skipping comes from short-circuit operators in the lambdas. The relative-humidity lambda returns `outcome.valid && rh::Evaluate(q, state, tables).valid`, so Evaluate runs only after Convert has accepted the box. Take a box whose four quantities are infinity, which the interface defines as text that is not a number. Convert refuses it, `outcome.valid` is false, and Evaluate is not called. The refusal path of Evaluate, where the messages are collected, is therefore not measured at all.

The natural-gas lambda has the opposite fault. It joins a press at `.pressureRow = 27` and a press at default settings with `||`, so the second runs only when the first is refused. For the box `{32, kNaN}`, 32 degF is 0 degC, which lies inside the -40..+20 degC limits. The first press is valid and the default-settings press is dropped. For `{100, kNaN}`, about 37.8 degC, the first press is refused and the second does run, only to be refused for the same reason. So no dewpoint ever reaches the calculation at the default row.

The moisture and natural-gas expectations have a plainer gap, because neither of them mentions Evaluate. Convert is documented as Evaluate on a freshly opened window, so it probably goes through much of the same code. Still, the promise covers both entries, and a test that relies on one being built from the other stops protecting anything once that changes.

I want each press measured by its own expectation, with no logical operator between presses. Replacing `&&` and `||` with their non-short-circuit counterparts would also run everything, but a failure would then give one count for two presses and not say which of them allocated. With separate calls, each under a `SCOPED_TRACE` carrying the entry's name, a failure points at `rh::Evaluate` or `natgas::Convert` directly. The natural-gas pair goes in a loop over rows 0 and 27, with the row traced as well. Row 0 is the default of `natgas::Settings`, so the press at default settings is kept.

The other weakness is that the verdict each lambda returns never reaches an expectation. If a change to a calculator's checks made it refuse all of its boxes, the count would remain 0 and the test would pass without a single calculation having run. I therefore put the shared expectations in a small helper, `ExpectNoAllocations`, which counts the boxes that pass and requires more than none and fewer than all. It wraps the press in a lambda handed to the existing `AllocationsOf`, so the counting itself does not change. Adding to a captured integer allocates nothing and cannot disturb the measurement.

I keep that requirement loose on purpose. Exact verdicts for each box would repeat what the calculators' own tests probably establish, and would tie this test to range limits that are not its subject. The lists already satisfy the loose form. For natural gas, `{32, kNaN}` passes at either row, because the dewpoint limits do not depend on the row, while `{kNaN, kNaN}` is refused because no input is given. For moisture, -40 degF at 14.7 psia should pass, and a box with an infinite dewpoint is refused.

Evaluate takes the window's state instead of settings, so the state has to be set up to match what Convert is given. Moisture is pressed with gas 1, hydrogen, whose accepted PPMW starts at 0.32. The box holding 0.3 PPMW is refused there, whereas under air, whose lower limit is 0.022, it would be accepted. I call `moisture::SelectGas(state, 1)` instead of assigning `GasIndex`, since the state also holds the gas ratio and the two must agree. For natural gas, setting `PressureRow` is enough.

Each Evaluate gets a fresh state for each box, as the relative-humidity lambda already does. Sharing one state across the list would resemble a window in use, but the verdict for a box could then depend on the boxes before it, and the pass and refuse counts would be harder to reason about. The trace objects may allocate, but they are built before `AllocationsOf` starts counting, so they do not show up in the result.

With `{32, kNaN}`, the present natural-gas lambda makes one press; the new code makes four, Convert and Evaluate at row 0 and at row 27. With the all-infinity box, relative humidity goes from one press to two. All of these must count 0 allocations, which is what the interface already states. The opening comment should also say that both entries see all of the boxes, since that is the property the test now holds to.

@@ -1,6 +1,6 @@
-// Convert and Evaluate allocate nothing: every calculator, on boxes that convert, that are
-// refused by each kind of check and that fail inside the calculation. This binary replaces the
-// global operator new to count the allocations made while a press runs.
+// Convert and Evaluate allocate nothing: every calculator, each of the two on all of the boxes,
+// which convert, are refused by each kind of check or fail inside the calculation. This binary
+// replaces the global operator new to count the allocations made while a press runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,18 @@
     return allocations;
 }
 
+// Expects that `press`, called `name` in a failure, allocates nothing on any of `boxes`. It
+// returns whether the box passed its checks: some must pass and some must be refused, so that
+// the count covers both ways through a press.
+template <typename Quantities, typename Press>
+void ExpectNoAllocations(const char* name, const std::vector<Quantities>& boxes, Press press) {
+    SCOPED_TRACE(name);
+    std::size_t passed = 0;
+    EXPECT_EQ(AllocationsOf(boxes, [&](const Quantities& q) { passed += press(q) ? 1 : 0; }), 0);
+    EXPECT_GT(passed, 0u);
+    EXPECT_LT(passed, boxes.size());
+}
+
 // Where an allocation escapes to, so that the compiler keeps it.
 std::vector<int>* volatile kept = nullptr;
 
@@ -70,32 +82,40 @@
         {5, kNaN, 0, 14.7},        // fails inside the calculation
         {kNaN, 99, 100, 0.01},     // a vapour pressure above the pressure
     };
-    EXPECT_EQ(AllocationsOf(rhBoxes,
-                            [&](const rh::Quantities& q) {
-                                const rh::Outcome outcome = rh::Convert(q, {}, tables);
-                                rh::State state;
-                                return outcome.valid && rh::Evaluate(q, state, tables).valid;
-                            }),
-              0);
+    ExpectNoAllocations("rh::Convert", rhBoxes, [&](const rh::Quantities& q) {
+        return rh::Convert(q, {}, tables).valid;
+    });
+    ExpectNoAllocations("rh::Evaluate", rhBoxes, [&](const rh::Quantities& q) {
+        rh::State state;
+        return rh::Evaluate(q, state, tables).valid;
+    });
 
     const std::vector<moisture::Quantities> moistureBoxes{
         {-40, kNaN, kNaN, 14.7}, {kNaN, 1000, kNaN, 29.4}, {kNaN, kNaN, 0.3, 14.7},
         {kInf, 1, 1, kNaN},      {99, kNaN, kNaN, 0.01},
     };
-    EXPECT_EQ(AllocationsOf(moistureBoxes,
-                            [&](const moisture::Quantities& q) {
-                                return moisture::Convert(q, {.gas = 1}, tables).valid;
-                            }),
-              0);
+    ExpectNoAllocations("moisture::Convert", moistureBoxes, [&](const moisture::Quantities& q) {
+        return moisture::Convert(q, {.gas = 1}, tables).valid;
+    });
+    ExpectNoAllocations("moisture::Evaluate", moistureBoxes, [&](const moisture::Quantities& q) {
+        moisture::State state;
+        moisture::SelectGas(state, 1);
+        return moisture::Evaluate(q, state, tables).valid;
+    });
 
     const std::vector<natgas::Quantities> natgasBoxes{
         {32, kNaN}, {kNaN, 100}, {kInf, kInf}, {kNaN, kNaN}, {100, kNaN}};
-    EXPECT_EQ(AllocationsOf(natgasBoxes,
-                            [&](const natgas::Quantities& q) {
-                                return natgas::Convert(q, {.pressureRow = 27}, tables).valid ||
-                                       natgas::Convert(q, {}, tables).valid;
-                            }),
-              0);
+    for (const int row : {0, 27}) {  // 0 is the row of a freshly opened window
+        SCOPED_TRACE(row);
+        ExpectNoAllocations("natgas::Convert", natgasBoxes, [&](const natgas::Quantities& q) {
+            return natgas::Convert(q, {.pressureRow = row}, tables).valid;
+        });
+        ExpectNoAllocations("natgas::Evaluate", natgasBoxes, [&](const natgas::Quantities& q) {
+            natgas::State state;
+            state.PressureRow = row;
+            return natgas::Evaluate(q, state, tables).valid;
+        });
+    }
 }
 
 }  // namespace
